The concatenation tests show that a text of exactly 32767 characters fits only when both operands are 8-bit. UTF-16 and mixed-width joins should also be pinned at that exact length, and mixed overflow in both operand orders, so a cap that counts bytes cannot go unnoticed.

The cell limit is a count of characters, but the present checks cover its accepting side for one width only. The join that reaches 32767 characters reads its result through AsAnsiText, so it says nothing about UTF-16 results. The UTF-16 row in the table of oversized joins has 16384 + 16384 = 32768 characters, and the mixed row has 32767 + 1. Both must fail, and neither shows where a UTF-16 result starts to fail.

That leaves room for a specific mistake. Suppose the length check in ConcatValues counted bytes against 32767. The UTF-16 row takes 65536 bytes and would still be refused, so the present checks would pass. A join of 16384 and 16383 UTF-16 characters is 32767 characters long but takes 65534 bytes, and it would be wrongly refused. With the new checks, that join has to succeed, so the mistake shows up at once. The declared contract is that concatenation fails only beyond 32767 characters, so the new expectation follows from it.

I compare the whole joined value instead of its size. Equality with an expected TXLSValue::Text covers the kind, the length and the order of the two operands together. It also avoids calling AsText on a Null value if a join fails, which would throw and end the test early. The result of a mixed join is UTF-16, so its 8-bit half is expected in widened form; plain ASCII letters keep that expectation simple.

Mixed operands probably take a different path depending on which side is 8-bit, so I pin both orders at the limit. For the same reason the oversized table gets a row with the single UTF-16 character on the left and 32767 8-bit characters on the right, which is again 32768 in total. The comment above the table speaks of one mixed case, so it has to mention both orders. The existing checks keep their inputs and expectations, and the literal lengths stay in the style already used there.

@@ -429,8 +429,19 @@
                   .AsAnsiText()
                   .size(),
               32767u);
+    // The limit counts characters, not bytes: 32767 UTF-16 characters fit too, though they take
+    // 65534 bytes.
+    const std::u16string wideHalf(16384, u'x');
+    const std::u16string wideRest(16383, u'y');
+    EXPECT_EQ(Joined(TXLSValue::Text(wideHalf), TXLSValue::Text(wideRest)),
+              TXLSValue::Text(wideHalf + wideRest));
+    // Mixed widths reach the same limit, whichever operand is the 8-bit one.
+    EXPECT_EQ(Joined(TXLSValue::AnsiText(half), TXLSValue::Text(wideRest)),
+              TXLSValue::Text(std::u16string(16384, u'a') + wideRest));
+    EXPECT_EQ(Joined(TXLSValue::Text(wideHalf), TXLSValue::AnsiText(std::string(16383, 'b'))),
+              TXLSValue::Text(wideHalf + std::u16string(16383, u'b')));
     // Each case exceeds the limit by one character: 16384 + 16384 = 32768 for both widths, and
-    // 32767 + 1 for the mixed case.
+    // 32767 + 1 or 1 + 32767 for the mixed cases.
     struct Case {
         const char* name;
         TXLSValue a, b;
@@ -438,7 +449,8 @@
         {"8-bit", TXLSValue::AnsiText(half), TXLSValue::AnsiText(half)},
         {"UTF-16", TXLSValue::Text(std::u16string(16384, u'x')),
          TXLSValue::Text(std::u16string(16384, u'y'))},
-        {"mixed", TXLSValue::AnsiText(std::string(32767, 'a')), Wide(u"z")},
+        {"mixed, 8-bit first", TXLSValue::AnsiText(std::string(32767, 'a')), Wide(u"z")},
+        {"mixed, UTF-16 first", Wide(u"z"), TXLSValue::AnsiText(std::string(32767, 'a'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
